When the transporter kills someone, the message to the player gives only the number of dead. The people who came through in the same transfer go unmentioned, so a partly failed landing or pickup reads like a total loss. When a malfunction leaves survivors, the message should also say how many were deployed or extracted. The messages for transfers without deaths or without survivors should stay as they are.

Both transfers keep two counts, `killed` and either `deployed` or `taken`, but the text uses only one of them. The chain in each function tests `killed > 0` before it looks at the survivors, so a single death selects the malfunction text and the other count is dropped. With `deployed` at 3 and `killed` at 2, the player reads "TRANSPORTER MALFUNCTION - 2 DEAD", exactly what he would read with `deployed` at 0. The information is already there when the text is written, so this is purely a matter of reporting it.

I could add a mixed branch to each chain, but apart from the empty transfer the two chains already have the same shape and differ only in the buffer, the survivor count and the word DEPLOYED or EXTRACTED. A further branch in both would mean keeping another pair of format strings in step. I prefer one helper, `write_transfer_text`, that receives the buffer, the two counts and the word, and chooses between the mixed text, the deaths-only text and the plain count. Each function keeps its own buffer, because the flight code takes the returned pointer as the text to use, and a deployment should not overwrite an extraction message.

With `deployed` at 3 and `killed` at 2, the new text is "TRANSPORTER MALFUNCTION - 2 DEAD, 3 DEPLOYED". With `taken` at 1 and `killed` at 1, extraction gives "TRANSPORTER MALFUNCTION - 1 DEAD, 1 EXTRACTED" instead of stopping after DEAD. The mixed text has no PERSON or PEOPLE, so it needs no singular form. The old opening stays in front, which keeps the deaths as the first thing the player reads. If `killed` is 2 and nobody survives, the text remains "TRANSPORTER MALFUNCTION - 2 DEAD", since adding a zero would tell the player nothing. If nobody dies, "1 PERSON DEPLOYED" and "3 PEOPLE DEPLOYED" come out as before, and so do their EXTRACTED counterparts.

The empty transfer has to stay with the callers, because the two functions treat it differently. Deployment returns null when both counts are 0, and extraction writes "NOBODY IS READY TO TRANSPORT". I therefore test the sum in `transporter_deploy` before calling the helper, and leave the existing first branch of the extraction chain in place. The helper can then assume that at least one count is above 0. The roster has 237 people, so neither count exceeds three digits, and the longest mixed text takes at most 50 bytes with its terminator. That fits the 64-byte buffers. The message does get longer on screen, so the width available where the flight code displays it still has to be checked.

A test should pin the mixed text for both directions, ideally with one survivor and with several, and the deaths-only text with no trailing count. It should also hold the singular and plural texts of a clean transfer, the null from an empty deployment and the extraction message for nobody ready. Mixed results depend on the random draws, so such a test probably needs a fixed generator seed and a transporter in poor condition.

@@ -60,6 +60,18 @@
     return static_cast<int>(random_float(10.0f)) != 0;
 }
 
+// Writes what a transfer did: the dead and, when some came through, the survivors; without any dead
+// the count of people moved. The caller has seen to it that somebody stood in the beam.
+void write_transfer_text(char (&text)[64], int moved, int killed, const char* verb)
+{
+    if (killed > 0 && moved > 0)
+        std::snprintf(text, sizeof text, "TRANSPORTER MALFUNCTION - %d DEAD, %d %s", killed, moved, verb);
+    else if (killed > 0)
+        std::snprintf(text, sizeof text, "TRANSPORTER MALFUNCTION - %d DEAD", killed);
+    else
+        std::snprintf(text, sizeof text, "%d %s %s", moved, moved == 1 ? "PERSON" : "PEOPLE", verb);
+}
+
 } // namespace
 
 // Finds the n-th holder, counting from 0 in roster order. With holders at positions 4 and 12 and n
@@ -107,14 +119,8 @@
     stores_capacity = EMPTY_RESERVE_CAPACITY;
 
     // With nobody in the beam there is nothing new to tell: no text rather than the last transfer's.
-    if (killed > 0)
-        std::snprintf(deploy_text, sizeof deploy_text, "TRANSPORTER MALFUNCTION - %d DEAD", killed);
-    else if (deployed == 1)
-        std::snprintf(deploy_text, sizeof deploy_text, "1 PERSON DEPLOYED");
-    else if (deployed > 1)
-        std::snprintf(deploy_text, sizeof deploy_text, "%d PEOPLE DEPLOYED", deployed);
-    else
-        return nullptr;
+    if (deployed + killed == 0) return nullptr;
+    write_transfer_text(deploy_text, deployed, killed, "DEPLOYED");
     return deploy_text;
 }
 
@@ -142,12 +148,8 @@
     }
     if (taken + killed == 0)
         std::snprintf(extract_text, sizeof extract_text, "NOBODY IS READY TO TRANSPORT");
-    else if (killed > 0)
-        std::snprintf(extract_text, sizeof extract_text, "TRANSPORTER MALFUNCTION - %d DEAD", killed);
-    else if (taken == 1)
-        std::snprintf(extract_text, sizeof extract_text, "1 PERSON EXTRACTED");
     else
-        std::snprintf(extract_text, sizeof extract_text, "%d PEOPLE EXTRACTED", taken);
+        write_transfer_text(extract_text, taken, killed, "EXTRACTED");
 
     // The commander goes on station whenever found in the transporter room, whether or not this
     // call brought them up.
